WideCharToMultiByte ignores the default character that its caller passes and always writes '?' for text outside ASCII. Make it write the caller's character, so the output is what was asked for. Keep '?' when none is given or the given one is not ASCII.

WideCharToMultiByte takes an LPCSTR just before lpUsedDefaultChar, but the parameter has no name, so the body cannot use it. The loop stores chDefault for every unit at or above 0x80. That argument is where a Win32 caller says which character should replace unmappable text. A caller that passes "_" gets no error, only question marks that it did not ask for. For the three units 'a', 0x00E9, 'b' with "_" as the default, the present code writes "a?b" and sets the flag to TRUE. It should write "a_b", with the flag still TRUE, because a replacement did happen.

I name the parameter lpDefaultChar, as the header already does, and choose the replacement once before the loop. Only the first byte is used. The function returns cchWideChar and stores one byte per input unit, so a longer replacement would overrun the size it reports. Copying that byte into a local up front also means it does not matter if the pointer refers to a place in the output buffer that the loop overwrites.

A default character may itself lie outside ASCII. The conversion treats ASCII as its whole target set, so writing a byte such as 0xE9 would put into the output exactly the kind of value the loop exists to keep out. In that case I fall back to chDefault, the same as for a null pointer. The test needs an unsigned char cast, because where char is signed that byte is negative and would pass a plain comparison with 0x80. A surrogate pair still yields two output characters, but they are no longer always question marks, so the comment in the loop has to change too.

Callers that pass null keep their results. Any caller that already passes some other ASCII character will see different output for text outside ASCII, which is the purpose, though such callers still have to be checked. Tests should pin down "_" giving "a_b", null giving "a?b", a 0xE9 default giving "a?b", and a surrogate pair with "_" giving "__". They should also check that pure ASCII input leaves the flag FALSE whatever default is passed.

@@ -35,7 +35,7 @@
 }
 
 int WideCharToMultiByte(UINT, DWORD, LPCWSTR lpWideCharStr, int cchWideChar, LPSTR lpMultiByteStr, int cbMultiByte,
-                        LPCSTR, BOOL* lpUsedDefaultChar)
+                        LPCSTR lpDefaultChar, BOOL* lpUsedDefaultChar)
 {
     if (lpWideCharStr == nullptr || cchWideChar < 0)
         return 0;
@@ -43,14 +43,20 @@
         return cchWideChar;
     if (cbMultiByte < cchWideChar)
         return 0;
+    // Only the first character of lpDefaultChar counts, because each input unit gives exactly one
+    // output byte. One outside ASCII could not be stored in this code page either, so it is passed
+    // over for '?', which also serves a caller that names none.
+    char chReplace = chDefault;
+    if (lpDefaultChar != nullptr && static_cast<unsigned char>(*lpDefaultChar) < 0x80)
+        chReplace = *lpDefaultChar;
     BOOL bUsedDefault = FALSE;
     for (int i = 0; i < cchWideChar; ++i)
     {
         const WCHAR ch = lpWideCharStr[i];
         // Both halves of a surrogate pair are above 0x80, so one such character becomes two
-        // question marks.
+        // replacement characters.
         bUsedDefault |= ch >= 0x80;
-        lpMultiByteStr[i] = ch < 0x80 ? static_cast<char>(ch) : chDefault;
+        lpMultiByteStr[i] = ch < 0x80 ? static_cast<char>(ch) : chReplace;
     }
     // Written only after a real conversion; a sizing call leaves the caller's flag alone.
     if (lpUsedDefaultChar != nullptr)
